MimePackageText accepts extensions with letters outside ASCII, but it writes one glob with exactly the code points it was given. An accented letter can be stored as one code point or as a base letter plus a combining mark, and file names occur in both forms. A file whose extension looks identical on screen can therefore miss the registered type. Please have the package match the extension as given and in its composed and decomposed Unicode forms, without repeating a pattern. An ASCII extension must give the same text as today, and refused extensions must stay refused.

MimePackageText turns its extension argument into a single glob element. The template holds one line with the pattern "*%4", and %4 receives XmlText(extension). Whatever code points the caller passes are the ones that end up in the pattern, apart from the XML escapes.

The checks in front of the template are about what a glob may contain. The extension needs at least two characters and a leading dot, and it may hold no control character, no unpaired surrogate, no slash, no backslash and none of the pattern characters '*', '?', '[' and ']'. None of this limits the extension to ASCII, so an accented letter passes and is written out in UTF-8.

The trouble is that Unicode gives many accented letters more than one canonical spelling. The letter U+00E9 can also be written as "e" followed by the combining accent U+0301. The two look the same, but they are different code point sequences, and a desktop that matches a file name against a glob probably compares the sequences without normalising them. A Linux file name simply keeps the form in which it was created, so both forms can turn up in one folder.

Take the extension ".caf" followed by U+00E9. At present the package holds one glob, "*.caf" plus U+00E9. A file that ends in ".cafe" plus U+0301 does not match that pattern code point by code point, although a user sees the same extension. With the new behaviour the package holds that glob first and then a second one, "*.cafe" plus U+0301, so either file name is covered.

I want to solve this by writing more globs, not by normalising the one that exists. Converting the argument to composed form would only change which half of the files is missed, and it would replace the caller's own spelling with another. The shared-mime-info format allows several glob elements inside one mime-type, so listing the spellings is the direct way to express this. The given spelling stays first, and the composed and decomposed forms follow only where they add something.

A small helper, ExtensionSpellings, collects these forms. It starts a QStringList with the extension, asks QString::normalized for NormalizationForm_C and then NormalizationForm_D, and appends a result only if the list does not contain it yet. QString equality compares code units and does not apply canonical equivalence, so two forms that merely look alike count as different, which is what a glob needs. I use the canonical forms and leave the compatibility forms out, because those would also merge characters that are visibly different.

ASCII text is unchanged by both normalisations, so ".mus" yields a list with one entry. Its package must stay identical byte for byte, including the four spaces before the glob element and the line break after it. I therefore let the glob builder produce complete lines with that indentation and line break, and put a bare %4 where the glob line stood in the template. For ".mus" the result is again one line with the pattern "*.mus", followed directly by the closing mime-type line.

The number of globs follows from the input and is at most three. An extension in fully composed form gives two globs if it has a decomposition. The sign U+212B gives three: itself, then U+00C5 as the composed form, then "A" plus U+030A as the decomposed form. An extension that mixes one composed and one decomposed letter also gives three, because neither normal form equals what was passed in.

Escaping needs care, because its order relative to normalisation matters. The character U+226E is harmless in XML, yet its canonical decomposition is '<' followed by U+0338. If I escaped first and normalised the escaped text afterwards, a raw '<' would land inside the attribute value and the package would no longer be well formed. So each spelling goes through XmlText after it has been normalised, and the second glob for that extension contains "&lt;" followed by U+0338.

The extension checks move into the new builder, GlobElements, which returns an optional string. This is the same shape as DesktopExecProgram, which checks its path and answers either nullopt or the finished text. The rule about pattern characters then sits beside the code that writes the pattern, and MimePackageText only tests whether it received globs. The conditions themselves are the same, so an extension that is refused now is still refused.

The rule is applied to the extension as given, before any form is derived from it. Canonical normalisation introduces none of the refused characters as far as I know, since the lookalike slashes and asterisks have only compatibility mappings. I see no reason to run the same conditions a second time on the derived forms. The markup characters that can appear are the business of XmlText.

There is also the question of placeholder substitution. The globs enter the template through the same multi-argument arg call as the other values, and that call substitutes in one pass. An extension such as ".%1" is therefore still written literally. Inside GlobElements I append the pieces with += instead of using another arg template, so no percent sign is interpreted there either.

For callers, the signature of MimePackageText stays as it is, and the registration code can go on passing its media type, description, id and extension. The only visible difference is one or two additional glob elements when the extension has another canonical spelling. The comment in front of the template has to change, because the extension no longer passes through XmlText at that point. The file's opening comment should also mention the spellings. QStringList gets its own include, since the code now uses it by name.

The existing tests use ".mus" and a few malformed extensions, and they pin down that the ordinary text and the refusals are unchanged. New tests should pass ".caf" plus U+00E9 and expect both globs in order, then pass the decomposed spelling and expect the same two patterns in the opposite order. U+212B is a good case for three globs, and U+226E should show "&lt;" in the second pattern. A final check that ".mus" produces exactly one glob element would guard against duplicates.

@@ -2,12 +2,14 @@
  * Builds the texts of a desktop entry and a shared-mime-info package from caller values. Each
  * value is checked first, and nullopt comes back instead of a text when a value cannot be written
  * faithfully. Small helpers test for control characters, lone surrogates and restricted ASCII
- * names, and escape for the desktop string type and for XML. The public builders combine these
- * helpers, and RegisterFileType uses their nullopt to refuse before writing anything.
+ * names, escape for the desktop string type and for XML, and write the glob of a file extension
+ * once for each of its Unicode spellings. The public builders combine these helpers, and
+ * RegisterFileType uses their nullopt to refuse before writing anything.
  */
 #include "shell/file_type_texts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -76,6 +78,44 @@
   return out;
 }
 
+// The canonically equal spellings of an extension: the one given, then its composed and its
+// decomposed form where they differ from those before. A file name keeps the form it was created
+// with, and a glob names only one: U+00E9 and "e" with U+0301 look alike but do not match each
+// other. An ASCII extension has a single spelling.
+QStringList ExtensionSpellings(const QString& extension) {
+  QStringList spellings;
+  spellings.append(extension);
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = extension.normalized(form);
+    // QString compares code units, so forms that only look alike count as different here.
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The glob elements of a mime-type, one whole line for each spelling of the extension. Nothing
+// when the extension is not a dot and a plain name.
+std::optional<QString> GlobElements(const QString& extension) {
+  // The extension becomes a glob, so it may hold no pattern characters and no folder.
+  if (extension.size() < 2 || extension.front() != QLatin1Char('.') || HoldsControl(extension) ||
+      !IsWholeText(extension))
+    return std::nullopt;
+  for (QChar c : extension)
+    if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
+        c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+      return std::nullopt;
+  const QStringList spellings = ExtensionSpellings(extension);
+  QString out;
+  // The escaping comes after the normalisation, because a decomposed form can bring markup of its
+  // own: U+226E becomes '<' with U+0338.
+  for (const QString& spelling : spellings) {
+    out += QLatin1String("    <glob pattern=\"*");
+    out += XmlText(spelling);
+    out += QLatin1String("\"/>\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QString> DesktopExecProgram(const QString& programPath) {
@@ -132,19 +172,13 @@
 
 std::optional<QByteArray> MimePackageText(const QString& mediaType, const QString& description,
                                           const QString& iconName, const QString& extension) {
-  // The extension becomes a glob, so it may hold no pattern characters and no folder.
-  if (extension.size() < 2 || extension.front() != QLatin1Char('.') || HoldsControl(extension) ||
-      !IsWholeText(extension))
+  const std::optional<QString> globs = GlobElements(extension);
+  if (!globs || !IsMediaTypeName(mediaType) || !IsDesktopName(iconName) ||
+      HoldsControl(description) || !IsWholeText(description))
     return std::nullopt;
-  for (QChar c : extension)
-    if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
-        c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
-      return std::nullopt;
-  if (!IsMediaTypeName(mediaType) || !IsDesktopName(iconName) || HoldsControl(description) ||
-      !IsWholeText(description))
-    return std::nullopt;
-  // Description and extension pass through XmlText, which escapes the characters that could end
-  // the element text or the double-quoted attribute.
+  // The description passes through XmlText, which escapes the characters that could end the
+  // element text. The globs are finished lines, escaped by GlobElements, so %4 stands alone and
+  // brings its own indentation and line breaks.
   const QString text =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -152,9 +186,9 @@
           "  <mime-type type=\"%1\">\n"
           "    <comment>%2</comment>\n"
           "    <icon name=\"%3\"/>\n"
-          "    <glob pattern=\"*%4\"/>\n"
+          "%4"
           "  </mime-type>\n"
           "</mime-info>\n")
-          .arg(mediaType, XmlText(description), iconName, XmlText(extension));
+          .arg(mediaType, XmlText(description), iconName, *globs);
   return text.toUtf8();
 }
